The turnover bench reports peak memory for the mirror kind alone, and that figure is unreliable. It is the growth of a process-wide peak that never falls, so anything that used memory earlier hides part of it, and the bare listing's memory is mixed into it.

Please report, for each comparison the bench makes, the extra memory our load takes and the extra memory the bare statement takes, independently of what ran before. The measured times must not include this work. Where the system does not allow the measurement, say so in the output instead of printing a number.

The bench times our load against a bare statement, and for one kind it also prints a memory figure. That figure comes from `picoMemoriaKb`, which returns `ru_maxrss` from `getrusage`. This is the largest resident size the process has reached since it started. The loop takes the value before `comparar`, takes it again afterwards, and prints the difference only when the kind is `TipoGiro::Espelho`.

The cause of the problem is that `ru_maxrss` is a high-water mark and never goes down. A difference of two readings therefore says how far the work pushed the process beyond its earlier record, not how much the work needed. If something earlier reached a higher peak, the difference is zero even for a heavy load. This probably also explains why no other kind has a memory line, because after one large load most of them would print +0 kB.

An example with assumed numbers shows it. Say the process has already peaked at 500000 kB, has since dropped to 120000 kB, and a kind now needs 230000 kB on top of that, so it reaches 350000 kB. The present code reads 500000 before and 500000 after, and the difference is 0. With a peak that is reset first, the readings are 120000 and 350000, and the result is 230000, which is the real cost of that load.

There is a second flaw in the present figure. `comparar` alternates the bare statement and our load inside `medirAosPares`, and the two memory readings surround all of it. The peak belongs to whichever side went higher, so the line cannot say that the memory is ours. For a listing with one row per item line, the bare side may hold a good deal too, since the driver probably caches the rows it has fetched.

So I need a peak that can be reset, measured around one side at a time. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident size, and the `VmHWM` line of `/proc/self/status` gives that peak in kB. The bench headers already read `/proc` to get CPU times, so this adds no new kind of dependency. `getrusage` and its header are then no longer needed.

I considered sampling the resident size from a thread while the load runs, but it could miss a short peak and would add its own noise. Running each kind in a child process would give a clean high-water mark, yet it would need the filled server database to be shared between processes, which is far too much machinery for one number. Resetting the kernel's own counter is exact enough and stays small.

Resetting the peak is not sufficient by itself. When a large table is freed, the allocator may keep its pages, so the resident size stays high and the next load reuses those pages without any growth. The reset would then start from an inflated base and the result would again be too small. For this reason I call `malloc_trim(0)` before the reset, which hands the free heap back to the system. Fragmentation can still keep some pages, so the figure is a close measure and not an exact count of allocated bytes.

Trimming has a price, because the next run has to fault its pages in again. If I did this inside the timed pairs, it would change the very times the bench exists to compare. I therefore take the memory in one further run of each side, after `medirAosPares` has returned. The pairs keep the same work and the same order, with the bare statement first. The cost is one more run of each side per comparison, so with the default of 3 pairs each side runs 4 times.

The first pair of the following comparison then starts on a heap that was trimmed just before our last memory run and holds whatever that run left. Its bare side goes first and may pay for some fresh pages, but the reported times are medians, so with 3 rounds one slower start does not carry the result. Somebody who sets `GIRO_RODADAS` to 1 could see a little of it, and I accept that.

To run each side on its own, the two bodies now written inline as arguments of `medirAosPares` get names, `rodarBare` and `rodarNossa`. Their statements stay as they are. Both write into the same `somaBare`, `linhasBare`, `soma` and `linhas`, and the bare side clears its totals at the start of each run, so an additional run does not add to an earlier sum. The check `soma == somaBare` comes after the memory runs, so it judges their results by the same rule.

The measurement can be refused: a kernel may lack the reset, or a restricted container may not allow the write. In that case `memoriaDeKb` returns an empty `std::optional` without running the load, and the output says "não medido". I do not pass this through `confere`, because that would make the bench fail over a property of the machine and not over a wrong sum. Falling back to the old counter would be worse, since a wrong number looks just like a right one.

The kernel's resident counters are approximate, and the peak read just after the reset includes the few pages the reading itself uses. For a very small load the second reading could come out slightly below the first, so the difference is floored at 0. A statement that returns a handful of rows can honestly show +0 kB, and this is also why I print both amounts side by side and no ratio, which would divide by zero there.

The line is printed inside `comparar`, so it appears for each kind measured and also for the second comparison named "NFSE (lista)". For the mirror kind the text still begins with "ESPELHO pico de memória: +" and a number of kB, now followed by the bare side. The number itself will differ from earlier ones because it measures something else. The memory covers only this process, not the database server, and I say so in the comment, since the CPU figures next to it are described as covering both.

As for what should be pinned down, the existing run already executes each step on a small amount of data, and the sum check and exit code keep their meaning. I would not assert a memory limit, because the figure depends on the allocator, the kernel and the number of documents. What is worth checking by hand is that measuring one kind alone through `GIRO_SO` gives about the same memory as measuring it among the others, since that independence is the purpose of the change.

@@ -1,6 +1,6 @@
 // A year of sales on a Firebird server of the bench's own: each kind of the sales-turnover report loaded
-// against one bare aggregate statement giving the same sums, and the peak memory of the mirror kind (one
-// row per item line).
+// against one bare aggregate statement giving the same sums, by time and by the memory each side takes at
+// its peak in this process (the server's own is not counted).
 #include "BancoBench.h"
 #include "CpuBench.h"
 #include "MedicaoBench.h"
@@ -9,18 +9,66 @@
 #include "reports/turnover/tests/GiroTeste.h"
 #include "testsupport/EstacoesServidor.h"
 
+#include <QFile>
 #include <QSqlRecord>
 #include <QTextStream>
-#include <sys/resource.h>
+#include <malloc.h>
+#include <optional>
 
 namespace pellurix::bench {
 namespace {
 
-long picoMemoriaKb()
-{
-    rusage uso {};
-    getrusage(RUSAGE_SELF, &uso);
-    return uso.ru_maxrss;
+// The peak resident memory of this process since the last zerarPicoMemoria, in kB; nothing when the system
+// does not tell it.
+std::optional<long> picoMemoriaKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> linhas = status.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        // "VmHWM:     12345 kB"
+        if (!linha.startsWith("VmHWM:"))
+            continue;
+        bool lido = false;
+        const long kb = linha.simplified().split(' ').value(1).toLong(&lido);
+        if (!lido)
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to what the process holds now; false when the system refuses. The free heap goes back
+// to the system first: pages kept from an earlier load would be used again by the next one and hide what
+// it takes.
+bool zerarPicoMemoria()
+{
+    malloc_trim(0);
+    QFile marcas(QStringLiteral("/proc/self/clear_refs"));
+    return marcas.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marcas.write("5") == 1;
+}
+
+// The memory one run takes at its peak beyond what the process held before it, in kB, whatever ran earlier;
+// nothing, and no run, when it cannot be measured here.
+template <typename F> std::optional<long> memoriaDeKb(F&& rodar)
+{
+    if (!zerarPicoMemoria())
+        return std::nullopt;
+    const std::optional<long> antes = picoMemoriaKb();
+    if (!antes)
+        return std::nullopt;
+    rodar();
+    const std::optional<long> depois = picoMemoriaKb();
+    if (!depois)
+        return std::nullopt;
+    // The kernel's counters are approximate: a run that takes next to nothing may read a little below.
+    return std::max(0L, *depois - *antes);
+}
+
+QString textoMemoria(const std::optional<long>& kb)
+{
+    return kb ? QStringLiteral("+%1 kB").arg(*kb) : QStringLiteral("não medido");
 }
 
 class GiroBench : public EstacoesServidor<teste::GiroBase> {
@@ -163,23 +211,26 @@
             // GIRO_RODADAS: pairs of runs (3 unless set).
             const int rodadas
                 = qEnvironmentVariableIsSet("GIRO_RODADAS") ? qEnvironmentVariableIntValue("GIRO_RODADAS") : 3;
-            const ParesMs pares = medirAosPares(
-                rodadas,
-                [&] {
-                    QSqlQuery q = Executa_Select(bare);
-                    somaBare = {};
-                    linhasBare = 0;
-                    while (q.next()) {
-                        somaBare += decimalDoCampo(q, q.record().count() - 1);
-                        ++linhasBare;
-                    }
-                },
-                [&] {
-                    DadosGiroDeVendas dados(f, k.tipo);
-                    confere(dados.AtualizaGiroVenda(), textoDoTipoGiro(k.tipo));
-                    soma = dados.tabela().soma(QString::fromLatin1(k.coluna));
-                    linhas = dados.tabela().linhas();
-                });
+            const auto rodarBare = [&] {
+                QSqlQuery q = Executa_Select(bare);
+                somaBare = {};
+                linhasBare = 0;
+                while (q.next()) {
+                    somaBare += decimalDoCampo(q, q.record().count() - 1);
+                    ++linhasBare;
+                }
+            };
+            const auto rodarNossa = [&] {
+                DadosGiroDeVendas dados(f, k.tipo);
+                confere(dados.AtualizaGiroVenda(), textoDoTipoGiro(k.tipo));
+                soma = dados.tabela().soma(QString::fromLatin1(k.coluna));
+                linhas = dados.tabela().linhas();
+            };
+            const ParesMs pares = medirAosPares(rodadas, rodarBare, rodarNossa);
+            // The memory in one more run of each side, apart from the timed pairs: a run that starts with the
+            // heap given back pays for its pages again, which the times must not show.
+            const std::optional<long> memoriaBare = memoriaDeKb(rodarBare);
+            const std::optional<long> memoriaNossa = memoriaDeKb(rodarNossa);
             confere(soma == somaBare,
                 nome + QStringLiteral(": ") + soma.toString() + QStringLiteral(" x ") + somaBare.toString());
             saida << linhaComparacao(
@@ -192,8 +243,10 @@
                          .arg(pares.nossa.cpu, 0, 'f', 0)
                          .arg(pares.bare.cpu, 0, 'f', 0)
                          .arg(pares.razao.cpu, 0, 'f', 2);
+            // No ratio here: a statement of a few rows may take no new page at all.
+            saida << QStringLiteral("%1 pico de memória: %2 x bare %3\n")
+                         .arg(nome, textoMemoria(memoriaNossa), textoMemoria(memoriaBare));
         };
-        const long memoriaAntes = picoMemoriaKb();
         comparar(textoDoTipoGiro(k.tipo), bare);
         // The NFS-e kind lists one row per note, as the mirror lists one per item line: also against the bare
         // listing of those rows, the floor of any such list.
@@ -201,8 +254,6 @@
             comparar(QStringLiteral("NFSE (lista)"),
                 QStringLiteral("SELECT VN.CHAVE_TABELA_T1C1, VN.SERV_VALOR_LIQ_T1C29 FROM VEN_NFS_T1 VN WHERE "
                                "VN.DATA_RPS_T1C2 BETWEEN '2023-01-01' AND '2023-12-31'"));
-        if (k.tipo == TipoGiro::Espelho)
-            saida << QStringLiteral("ESPELHO pico de memória: +%1 kB\n").arg(picoMemoriaKb() - memoriaAntes);
         saida.flush();
     }
     EXPECT_EQ(codigoSaida(), 0);
